In the items table, the text columns are hard to read in full or by ear. The most missed cell packs its questions into one line, and the table offers no fuller text when a column is too narrow for that line or for a long item name. A screen reader gets only the written sums, so it says "7 * 8" as "7 star 8".

Hovering over an item's name should show the whole name, and hovering over its most missed questions should list them one per line. A screen reader should hear those questions in words. The cells themselves should look as they do today.

The model answers a view role by role. At the point where the display text is chosen, `data` returns an empty `QVariant` for any role other than `Qt::DisplayRole`. That includes `Qt::ToolTipRole` and `Qt::AccessibleTextRole`, so hovering shows nothing. A screen reader that asks for an accessible text gets none, and Qt's accessibility layer then falls back to the display text.

For the figures this fallback is fine, because a number reads the same on screen and aloud. The most missed cell is different. `mostMissed` builds it from `text::questionCaption`, which is written for the eye. In an English window the multiplication sign is the catalogue's own, so a screen reader receives "7 * 8 (3 wrong)". The program already has an answer to that in `text::spokenQuestion`, declared next to `questionCaption` precisely because a reader says "*" as "star" and "/" as "slash". This table simply does not use it.

Width is the other half of the need. All the missed questions of an item share one line, joined by the translated separator. A table view normally cuts a text that does not fit its column, so with three questions the last one is probably the first to disappear. A long item name can be cut in the same way. The two text columns therefore need a tooltip, while the figures are short enough to do without.

I want the written and the spoken form to differ only in how a question is put, so I split `mostMissed` into its natural steps. `questionIn` turns one `MissedQuestion` into text in a given `Wording`, `missedTimes` adds the wrong count to each, and `mostMissed` joins the results into the cell's line. The tooltip takes the list from `missedTimes` and joins it with line breaks instead. A second function that repeats the loop with `spokenQuestion` would be shorter to write, but the handling of questions that do not read back and the formatting of the count would then exist twice.

A question without `parts` keeps its current treatment. Today the caption starts from `question.recorded` and is replaced only when the parts are known. `questionIn` returns the recorded text straight away when there are no parts, in either wording, because nothing reliable is known about how to say it. When the parts are there, the operator's sign is still found through `engine::operatorOfType`, since both caption functions take an `engine::Question` that holds the catalogue's sign.

I reuse `kMissedTimes` for the spoken form rather than introducing a new text. "7 times 8 (3 wrong)" is clear when heard, and every existing translation of that pattern applies at once. A new pattern would stay English in translated windows until translators caught up. The comment above the constants says that `%1` is a question's caption, so it has to say that the question can also come in words.

The tooltip needs one precaution. Qt guesses from a tooltip's content whether it is plain or rich text. A recorded question that does not read back can hold any characters, and an item name may contain a "<", so part of the text could be taken as markup and vanish. Escaping alone is not enough, because a text with "&lt;" in it but no tag can be judged plain, and the entity would then be shown literally. `Qt::convertFromPlainText` escapes the text and wraps it in a paragraph, so it is recognised as rich text. It also turns a single line break into a `<br>` and each space into a non-breaking one. It is declared in `QTextDocument`, hence the new include.

That conversion would turn an empty string into an empty paragraph, which is not an empty tooltip, and hovering over an item with no wrong answers could bring up a blank box. The helper therefore returns an empty `QString` for empty input. The accessible text needs no such care: an empty list joins to an empty string, and falling back to the equally empty display text gives the same result.

Take an item whose missed questions are 7, multiplication, 8 with three wrong answers and 56, division, 7 with two, in an untranslated window. Under the present code the display text is "7 * 8 (3 wrong), 56 / 7 (2 wrong)", and both the tooltip and the accessible text are empty. With the new code the display text is the same string. The accessible text becomes "7 times 8 (3 wrong), 56 divided by 7 (2 wrong)", and the tooltip shows "7 * 8 (3 wrong)" on its first line and "56 / 7 (2 wrong)" on its second.

As a second example, suppose a damaged question was recorded as "a<b" and answered wrong once. The cell shows "a<b (1 wrong)" before and after. The spoken form is the same text, because there are no parts to put into words. The tooltip carries the "<" as an entity inside a paragraph, so the hover shows the characters exactly as the cell does.

In `data`, both new branches belong just before the check that turns away everything but `Qt::DisplayRole`. The tooltip branch answers the Item and MostMissed columns and returns an empty value for the rest. The accessible branch applies to MostMissed alone, so the other columns still reach that check and give nothing for the role, which keeps the fallback to their display text. The signatures of `data` and the other members stay as they are, so the results window that fills this model needs no change.

A test should pin the display text of the MostMissed column next to its accessible text for one multiplication and one division, so that neither wording leaks into the other role. It should also check that an item without missed questions gives an empty tooltip, that a name containing "<" arrives escaped, and that the Answers, Share and Median columns still return nothing for both roles. The tooltip is best compared with the output of `Qt::convertFromPlainText` for the expected lines, so that the test does not depend on the exact markup Qt produces.

@@ -4,6 +4,7 @@
 #include "teacher/item_model.h"
 
 #include <QLocale>
+#include <QTextDocument>
 
 #include "teacher/class_model.h"
 #include "teacher/fact_grid_model.h"
@@ -15,32 +16,54 @@
 namespace {
 
 // Column headings and cell texts in the "ClassResults" context; in kMissedTimes, %1 is a
-// question's caption and %2 the number of wrong answers to it.
+// question, as its caption or in words, and %2 the number of wrong answers to it.
 constexpr Text kItem = translatable("ClassResults", "Item");
 constexpr Text kMostMissed = translatable("ClassResults", "Most missed");
 constexpr Text kMissedTimes = translatable("ClassResults", "%1 (%2 wrong)");
 constexpr Text kListSeparator = translatable("ClassResults", ", ");
 
-// "7 × 8 (3 wrong), 6 × 7 (2 wrong)": each question as the window's language writes it.
-QString mostMissed(const std::vector<results::MissedQuestion>& questions) {
+// How a missed question is put: as the sum the window shows, or in words for a screen reader,
+// which would say "*" as "star".
+enum class Wording { Caption, Spoken };
+
+// One question as the window's language writes or says it.
+QString questionIn(Wording wording, const results::MissedQuestion& question) {
+    // A question that does not read back has only the text the record holds, in either wording.
+    if (!question.parts) {
+        return QString::fromStdString(question.recorded);
+    }
+    // When its parts are known, it is rebuilt from them, so that the window's language and reading
+    // direction write it. The operation is looked up by its integer value to find the sign that
+    // the caption functions take.
+    const auto type = static_cast<int>(question.parts->operation);
+    const engine::Question asked{question.parts->first, question.parts->second,
+                                 std::string(engine::operatorOfType(type).sign)};
+    return wording == Wording::Spoken ? text::spokenQuestion(asked) : text::questionCaption(asked);
+}
+
+// "7 × 8 (3 wrong)", or in words "7 times 8 (3 wrong)": one text for each question.
+QStringList missedTimes(const std::vector<results::MissedQuestion>& questions, Wording wording) {
     QStringList parts;
     for (const results::MissedQuestion& question : questions) {
-        // Starts from the text the record holds; when the question's parts are known, it is
-        // rebuilt so that the window's language and reading direction write it.
-        QString caption = QString::fromStdString(question.recorded);
-        if (question.parts) {
-            // The operation is looked up by its integer value to find the sign that
-            // questionCaption writes.
-            const auto type = static_cast<int>(question.parts->operation);
-            caption = text::questionCaption({question.parts->first, question.parts->second,
-                                             std::string(engine::operatorOfType(type).sign)});
-        }
         // The count goes through QLocale, so its digits follow the user's locale like the other
         // cells.
-        parts << text::translated(kMissedTimes).arg(caption, QLocale().toString(question.wrong));
+        parts << text::translated(kMissedTimes)
+                     .arg(questionIn(wording, question), QLocale().toString(question.wrong));
     }
+    return parts;
+}
+
+// The questions in one line, as a cell holds them: "7 × 8 (3 wrong), 6 × 7 (2 wrong)".
+QString mostMissed(const std::vector<results::MissedQuestion>& questions, Wording wording) {
     // The separator is translated as well; an empty list gives an empty string.
-    return parts.join(text::translated(kListSeparator));
+    return missedTimes(questions, wording).join(text::translated(kListSeparator));
+}
+
+// Qt guesses whether a tooltip is plain or rich text, and an item's name or a recorded question
+// may hold a "<". So the text is always handed over as rich text, with such characters escaped.
+// An empty text stays empty, so that no blank tooltip appears.
+QString toolTip(const QString& plain) {
+    return plain.isEmpty() ? QString() : Qt::convertFromPlainText(plain);
 }
 
 }  // namespace
@@ -104,6 +127,24 @@
                 return counts.answers > 0 ? qint64(counts.medianCentiseconds) : qint64(-1);
         }
     }
+    // A narrow column can cut the two text columns, so their tooltips give the whole text, the
+    // missed questions one per line.
+    if (role == Qt::ToolTipRole) {
+        switch (index.column()) {
+            case Item:
+                return toolTip(QString::fromStdString(name));
+            case MostMissed:
+                return toolTip(
+                    missedTimes(item.mostMissed, Wording::Caption).join(QLatin1Char('\n')));
+            default:
+                return {};
+        }
+    }
+    // The other columns have no accessible text of their own: a screen reader then takes the
+    // displayed one.
+    if (role == Qt::AccessibleTextRole && index.column() == MostMissed) {
+        return mostMissed(item.mostMissed, Wording::Spoken);
+    }
     if (role != Qt::DisplayRole) {
         return {};
     }
@@ -118,7 +159,7 @@
             // With no answers there is no median, so the cell stays empty.
             return counts.answers > 0 ? tenthsOfSeconds(counts.medianCentiseconds) : QString();
         case MostMissed:
-            return mostMissed(item.mostMissed);
+            return mostMissed(item.mostMissed, Wording::Caption);
         default:
             return {};
     }
